When sorting by size, modification time or creation time, `sortByValue` takes a `threads` argument, but only the radix sort uses it. Reading the values, writing the sorted ids back and marking equal rows all run on the calling thread, so on a large catalogue they limit what further cores can bring. Those steps should share the work among the given number of threads as well, while short inputs stay on the calling thread. The resulting order, the tie order by id and the marked rows must be exactly as today, and each value must still be read only once.

`sortByValue` accepts `threads` and hands it to `radixSort`, and that is the only place it goes. Before the sort, `split` walks every id through `forEachValue`, loads the value and appends a record. After the sort, one loop writes the narrow ids back, another writes the wide ids, and two `forEachRun` calls compare neighbouring keys. All of that is serial. For large inputs these are full passes over the data, and the first one reads a store column through the id, so I expect them to take a growing share of the time as the thread count rises.

The write-back loops are easy to share, because each row is written from one sorted record and no two records share a row. The other two steps carry state from one record to the next. In `split` the state is `out.count++` and `out.wide.push_back`: where a record goes depends on how many narrow and wide values came before it. In `forEachRun` the state is the start of the current run.

For `split`, the textbook answer is to count narrow and wide values per slice, turn the counts into offsets, and then fill. The obvious version of that reads the column twice, which is wrong here. `size`, `mtime` and `ctime` of a published entry may change while a reader is at work, and the contract of `sortByValue` is that each value is read once. If a size crossed 2^32 between counting and filling, a slice would write one record too many into one array and too few into the other, and would run into its neighbour's places.

So the first pass loads each value once into an array and counts the wide ones, and the second pass works only on that array. This needs no extra kind of memory, because the radix sort wants a scratch array of the same element type anyway. I allocate it in `split`, keep it in `Split::scratch`, use it for the raw values first and then pass it to `radixSort`. It now has room for every id and not just for the narrow ones, which costs 8 more bytes for each wide entry. For narrow entries the total stays at 16 bytes each, and I release the scratch right after the narrow sort, as the inner block does today.

An alternative is to let each slice append to its own vector of wide records and join the vectors afterwards. That reads once too, but it allocates inside the body given to `parallelFor`, which requires that the body does not throw. It would also leave gaps in the narrow array that have to be closed serially. With the counts known beforehand, `wide` is sized once on the calling thread and the bodies allocate nothing.

The offsets follow from one array. `wideBegins[p]` is the number of wide values before slice p. The slice starts at record `begin`, so its narrow records start at `begin - wideBegins[p]`. Take 262144 ids and two threads, which gives two slices of 131072 ids. If three values in the first slice are 2^32 or more, the second slice starts writing narrow records at 131069 and wide ones at 3. These are the places that the serial loop reaches after 131072 ids.

This also settles ties. Each slice writes its records in input order, and the slices adjoin in input order, so `narrow` and `wide` hold the same sequences as before for the same values. The radix sort is stable and receives the same input, so equal values stay in ascending id order in both directions.

A small input shows that the arithmetic is unchanged. Take ids 7, 8 and 9 with sizes 5, 2^32 and 5 in descending order. The present code stores `0xFFFFFFFA << 32 | 7` and `0xFFFFFFFA << 32 | 9` in `narrow` and puts id 8 into `wide`. With `narrowFirst` equal to 1, the rows become 8, 7, 9, and row 2 is marked as equal to row 1. In the new code there is one slice, `wideBegins` is 0 and 1, `count` is 2, and the same records land in the same places, so the rows and the mark are identical.

Marking equal rows needs more care, because a run may cross a slice boundary. `markRun(begin, end)` marks every row but the first of the run it is given. I therefore let every slice except the first begin its scan one record early, at the last record of the slice before it. That record only serves for comparison, and `markRun` does not mark it as the head of its run. The first record of the slice is then marked exactly when its key equals that of its predecessor.

For example, let records 131070 to 131073 have one key, with the boundary at 131072 and `narrowFirst` 0. Today one call, `markRun(131070, 131074)`, marks rows 131071, 131072 and 131073. In the new code the first slice calls `markRun(131070, 131072)` and marks 131071, while the second calls `markRun(131071, 131074)` and marks 131072 and 131073. The union is the same. Two slices may touch the same word of the bitset, particularly as `narrowFirst` shifts the rows, but `EqualRows` allows that, since it sets bits with an atomic `fetch_or`.

For the number of slices I reuse `radixPartSize`, the size below which the radix sort also finds a further thread not worthwhile. Anything under 262144 records stays in one slice, and I give `parallelFor` the slice count as its thread limit, so such an input asks for no helper. An empty input produces one empty slice and does nothing. I raise a thread count of 0 to 1 before the clamp, because `std::clamp` with an upper bound below the lower one is undefined. The wide part goes through the same helpers even though it is usually short, so that a catalogue full of large files is not a special case.

There is a small price: with one thread, `split` now makes a second pass over the scratch array, where the old loop did everything in one. That pass is sequential and free of column lookups, so I accept it rather than keep a separate serial version beside the sliced one. `selectByValue` stays as it is, because it takes no thread count and keeps its state in a single `Smallest`. Callers need no change either: `OrderedHits.cpp` passes `nullptr` for the marks and `VolumeIndexOrder.cpp` passes an `EqualRows`, and both already supply a thread count.

A test should compare one thread with several on an input of at least 262144 ids, since shorter ones never get a second slice. It should mix narrow and wide sizes in each slice, run in both directions, and compare the ids and the words of `EqualRows`. One long run of equal values across the middle of the input pins the boundary rule, and an input where every value is equal covers the case in which the radix sort returns early. Inputs that are all wide or empty are worth adding for the offsets.

@@ -4,9 +4,13 @@
  * half is the key; larger values go to a separate list of Valued records. The two parts are sorted
  * separately and written back side by side. Descending order complements the value alone and
  * leaves ids untouched. selectByValue uses Smallest to keep the first few, with no full sort.
+ *
+ * sortByValue cuts long inputs into slices, at most one a thread, to read the values, to write the
+ * ids back and to mark equal rows. The result does not depend on the number of slices.
  */
 #include "QuarrydexCore/catalog/ValueOrder.h"
 
+#include "QuarrydexCore/base/ParallelFor.h"
 #include "QuarrydexCore/catalog/RadixSort.h"
 #include "QuarrydexCore/catalog/Smallest.h"
 
@@ -28,6 +32,20 @@
     }
 };
 
+/// Number of slices into which n records are cut: at most one a thread, a single one if n is small.
+std::size_t sliceCount(std::size_t n, unsigned threads) {
+    return std::clamp<std::size_t>(n / radixPartSize, 1, std::max(threads, 1U));
+}
+
+/// Calls f(slice, begin, end) at once for adjoining slices that together cover n records.
+/// REQUIRES: f does not throw.
+template <typename F> void forEachSlice(std::size_t n, unsigned threads, const F& f) {
+    const std::size_t slices = sliceCount(n, threads);
+    parallelFor(slices, static_cast<unsigned>(slices), [&](std::size_t slice) {
+        f(slice, n * slice / slices, n * (slice + 1) / slices);
+    });
+}
+
 /// Calls f(id, value) for each id. The loop is compiled for each column.
 template <typename F>
 void forEachValue(const fidx& store, SortKey key, std::span<const EntryId> ids, const F& f) {
@@ -47,36 +65,75 @@
 /// Entries by whether their value fits into 32 bits. Those are sorted together with their ids as
 /// one number; the others, sizes from 4 GiB on, are few and stand apart at the far end.
 struct Split {
-    std::unique_ptr<std::uint64_t[]> narrow; ///< [count] value << 32 | id; room for all
+    std::unique_ptr<std::uint64_t[]> narrow;  ///< [count] value << 32 | id; room for all
+    std::unique_ptr<std::uint64_t[]> scratch; ///< as long; free for the sort once split is done
     std::size_t count = 0;
     std::vector<Valued> wide;
 };
 
-Split split(const fidx& store, SortKey key, bool descending, std::span<const EntryId> ids) {
+/// Both parts keep the order of `ids`, however many threads work.
+Split split(const fidx& store,
+            SortKey key,
+            bool descending,
+            std::span<const EntryId> ids,
+            unsigned threads) {
     Split out;
     out.narrow = std::make_unique_for_overwrite<std::uint64_t[]>(ids.size());
+    out.scratch = std::make_unique_for_overwrite<std::uint64_t[]>(ids.size());
+
+    // A value may change meanwhile. Each is therefore loaded once, into scratch, and both the
+    // counts and the records come from that copy.
+    std::vector<std::size_t> wideBegins(sliceCount(ids.size(), threads) + 1);
+    forEachSlice(ids.size(), threads, [&](std::size_t slice, std::size_t begin, std::size_t end) {
+        std::uint64_t* next = out.scratch.get() + begin;
+        std::size_t wide = 0;
+        forEachValue(store, key, ids.subspan(begin, end - begin),
+                     [&](EntryId, std::uint64_t value) {
+                         *next++ = value;
+                         if (value >> 32 != 0)
+                             ++wide;
+                     });
+        wideBegins[slice + 1] = wide;
+    });
+    // From here on, wideBegins[slice] is the number of wide values before that slice.
+    for (std::size_t i = 1; i < wideBegins.size(); ++i)
+        wideBegins[i] += wideBegins[i - 1];
+    out.wide.resize(wideBegins.back());
+    out.count = ids.size() - out.wide.size();
+
     // XOR with all ones complements the value, so larger values get smaller keys. In a narrow
     // record the shift drops the complement's upper 32 ones, so 5 becomes 0xFFFFFFFA.
     const std::uint64_t flip = descending ? ~std::uint64_t{0} : 0;
-    forEachValue(store, key, ids, [&](EntryId id, std::uint64_t value) {
-        // For size 5 and id 7 in ascending order, the record is 5 << 32 | 7.
-        if (value >> 32 == 0)
-            out.narrow[out.count++] = (value ^ flip) << 32 | id;
-        else
-            out.wide.push_back({value ^ flip, id});
+    forEachSlice(ids.size(), threads, [&](std::size_t slice, std::size_t begin, std::size_t end) {
+        std::size_t wide = wideBegins[slice];
+        std::size_t narrow = begin - wide;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint64_t value = out.scratch[i];
+            // For size 5 and id 7 in ascending order, the record is 5 << 32 | 7.
+            if (value >> 32 == 0)
+                out.narrow[narrow++] = (value ^ flip) << 32 | ids[i];
+            else
+                out.wide[wide++] = {value ^ flip, ids[i]};
+        }
     });
     return out;
 }
 
-/// Calls f(begin, end) for every run of equal keys among n sorted records.
-template <typename KeyAt, typename F> void forEachRun(std::size_t n, const KeyAt& keyAt, F&& f) {
-    for (std::size_t begin = 0; begin < n;) {
-        std::size_t end = begin + 1;
-        while (end < n && keyAt(end) == keyAt(begin))
-            ++end;
-        f(begin, end);
-        begin = end;
-    }
+/// Marks the runs of equal keys among n sorted records, the first of which is row `first`.
+template <typename KeyAt>
+void markEqual(
+    EqualRows& equal, std::size_t first, std::size_t n, unsigned threads, const KeyAt& keyAt) {
+    forEachSlice(n, threads, [&](std::size_t, std::size_t sliceBegin, std::size_t sliceEnd) {
+        // Starting at the last record of the slice before continues a run that crosses the border.
+        // That record heads its run here, so it is not marked by this slice.
+        for (std::size_t begin = sliceBegin == 0 ? 0 : sliceBegin - 1; begin < sliceEnd;) {
+            std::size_t end = begin + 1;
+            while (end < sliceEnd && keyAt(end) == keyAt(begin))
+                ++end;
+            equal.markRun(first + begin, first + end);
+            begin = end;
+        }
+    });
 }
 
 } // namespace
@@ -87,43 +144,39 @@
                  std::span<EntryId> ids,
                  EqualRows* equal,
                  unsigned threads) {
-    Split parts = split(store, key, descending, ids);
+    Split parts = split(store, key, descending, ids, threads);
     // Every wide value exceeds every narrow one. Ascending order therefore puts the wide part
     // after the narrow one, and descending order puts it first, at row 0.
     const std::size_t wideFirst = descending ? 0 : parts.count;
     const std::size_t narrowFirst = descending ? parts.wide.size() : 0;
 
     const std::span<std::uint64_t> narrow(parts.narrow.get(), parts.count);
-    {
-        const auto scratch = std::make_unique_for_overwrite<std::uint64_t[]>(narrow.size());
-        // Only the upper half, the value, is the key; the id rides in the low half and the cast
-        // below takes it back.
-        radixSort(narrow, std::span(scratch.get(), narrow.size()), threads,
-                  [](std::uint64_t record) { return record >> 32; });
-    }
-    for (std::size_t i = 0; i < narrow.size(); ++i)
-        ids[narrowFirst + i] = static_cast<EntryId>(narrow[i]);
+    // Only the upper half, the value, is the key; the id rides in the low half and the cast below
+    // takes it back.
+    radixSort(narrow, std::span(parts.scratch.get(), narrow.size()), threads,
+              [](std::uint64_t record) { return record >> 32; });
+    parts.scratch.reset();
+    forEachSlice(narrow.size(), threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            ids[narrowFirst + i] = static_cast<EntryId>(narrow[i]);
+    });
 
     std::vector<Valued> scratch(parts.wide.size());
     radixSort(std::span(parts.wide), std::span(scratch), threads,
               [](const Valued& record) { return record.value; });
-    for (std::size_t i = 0; i < parts.wide.size(); ++i)
-        ids[wideFirst + i] = parts.wide[i].id;
+    forEachSlice(parts.wide.size(), threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            ids[wideFirst + i] = parts.wide[i].id;
+    });
 
     if (equal == nullptr)
         return;
     // Runs are found in the sorted arrays and reported as final rows. No run can span both parts,
     // because their values never overlap.
-    forEachRun(
-        narrow.size(), [&](std::size_t i) { return narrow[i] >> 32; },
-        [&](std::size_t begin, std::size_t end) {
-            equal->markRun(narrowFirst + begin, narrowFirst + end);
-        });
-    forEachRun(
-        parts.wide.size(), [&](std::size_t i) { return parts.wide[i].value; },
-        [&](std::size_t begin, std::size_t end) {
-            equal->markRun(wideFirst + begin, wideFirst + end);
-        });
+    markEqual(*equal, narrowFirst, narrow.size(), threads,
+              [&](std::size_t i) { return narrow[i] >> 32; });
+    markEqual(*equal, wideFirst, parts.wide.size(), threads,
+              [&](std::size_t i) { return parts.wide[i].value; });
 }
 
 void selectByValue(
